The row tests see the subject, address, mailbox and date of a message row only inside the finished monospaced line, where each text is padded or cut to its column. The functions that answer those four texts one at a time are never checked on their own, so a wrong text there can hide behind a narrow or hidden column. Let a row test ask for the four texts beside the line. Pin them with literal cases, including tag stripping, missing texts and the zone rule, and check that the line shows the same texts at their columns.

The helper Line in RowTextTest takes a Row, draws it with WinFolLstDrwEmtTxtFix_lin and returns the result as one string. On request it also hands out a JSON case for the python3 model and the offsets where the columns begin. Everything a test learns about a subject, an address, a mailbox name or a date therefore arrives after the line has been laid out.

That layout loses information. The last check of ColumnRulesAsWritten shows how: the subject is "abcdefg\x82\xa0z", its column width is 9, and the line begins with "abcdefg   =". The two-byte character and the z are gone, which is right for that column. But nobody reading the line can tell whether the subject came out whole before it was cut, or was already wrong.

The header folder_row_text.h declares a separate function for each of these texts: WinFolLstSmrSbj, WinFolLstSmrAds, WinFolLstSmrMbx and WinFolLstSmrDte. The monospaced line probably uses them, and a row drawn in a proportional font probably does too, although I would have to check that. Either way they have a contract of their own, and it is worth pinning directly instead of through a padded string.

The smallest way in is an option on Line. The helper already has two optional outputs, json and starts, so a third one called cells follows the pattern. It is filled from the very TocSmr that was just drawn. A test that compares a cell with the line is then comparing two views of one summary, not of two summaries that merely look alike.

The alternative is to move the building of the Mbx, Toc, AdsEnt and TocSmr into a type of its own, so that any test can hold the summary. That would work, but those records point at each other, so the type would have to forbid copying, and a good part of Line would move for no other gain. The optional output leaves every present call of Line as it is, because the new parameter comes last and defaults to nullptr.

The four texts go into a small struct, Cells, with one std::string for each. I leave the size out: the header has no function that answers the size text alone, so there is nothing separate to compare it with. For tests that do not care about the line, a short CellsOf calls Line and returns only the cells. Those calls still run the length checks inside Line, which is a harmless extra.

WinFolLstSmrSbj and WinFolLstSmrAds answer NULL when there is no text, and a std::string cannot be built from NULL. I store "(none)" in that case. An empty string would be simpler, but it would make a missing subject look the same as an empty one, and the header promises NULL. A std::optional would also do; the marker keeps the expectations plain string comparisons and reads well in a failure message.

The mailbox name and the date are written into buffers of kFolDteBufSiz, which is 64 bytes. I fill both with 'X' before the calls, the same precaution Line takes with its row buffer. A function that writes nothing then cannot pass by finding zeros that happen to be there, and a text without its closing NUL shows up as trailing rubbish.

For the address there are three states to pin. A fresh Row has no address, so the cell reads "(none)". With text set to "taro@example.com" and no display name, the cell is the address as written. Once display is "Taro", the cell is "Taro". Under the present helper all three can only be seen as part of a column; with the cells each is one exact comparison.

For the subject I want the answer both with and without stripping. With strip off, "[tag] text" must come back unchanged, and with strip on it must be "text". The constant kJpnTag loses its "[ml:123] " and keeps three two-byte characters. Two subjects must survive stripping untouched: "[no closing", which has no closing bracket, and kJpnBrk, where the byte 0x5D is the second half of a two-byte character and not a bracket.

For the mailbox, "In" covers the ordinary case. The interesting one is the longest name a Str63 can hold, 63 bytes, because with its NUL it fills the 64-byte buffer exactly. An off-by-one in the copy would drop the last character there and nowhere else. I build that name as a local string that outlives its use, since Row keeps only a pointer to it.

For the date, the default Row has a zone of -32400 and must give " 3/ 3 Thu 10:05:09 +09:00 2005", leading space included. With a zone of 18000 the same seconds give " 3/ 3 Thu 10:05:09 -05:00 2005", since the seconds are already local and only the printed zone changes. With kSmrSent or kSmrDraft set the zone must vanish, leaving " 3/ 3 Thu 10:05:09 2005". I keep the zone at 18000 for those two, so that a nonzero zone is really being ignored.

Literal cells alone do not show that the line uses the same texts, so a second test ties them together. It shows all five columns with widths that leave room for every text, and takes the column offsets along with the cells. It then compares the piece of the line at starts[0] to starts[3] with the matching cell. Running it with strip off and on makes sure that the line and the subject function agree about the tag, not only about plain subjects. The depth stays 0, because an indent would push the subject away from its column's start.

ColumnsBeginInTheSamePlaceWhateverTheBytes gains from this too. It already compares the tail of every line with that of a plain row, so a date that is wrong in both would pass. Comparing the date cell with the line at got[3] closes that hole with two statements. I do not do the same for the subject and address there: those cases hold bytes that are no valid characters, and the drawn column may rightly differ from the stored text. The comment at the top of the source needs a mention of the cell texts, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The texts of message-list rows: the monospaced line checked against a
 // python3 model of the columns (dates by datetime on the 1904 epoch, every
 // line decoded by the strict Shift_JIS decoder), literal lines for the
-// column rules, and the status-icon table with the collapsed-thread rule.
+// column rules, the texts of the subject, address, mailbox and date cells on
+// their own, and the status-icon table with the collapsed-thread rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,12 @@
     UInt32 size = 512;
 };
 
+// The texts of a row's cells, each as its own function answers it: whole,
+// neither padded nor cut; "(none)" for a subject or an address of NULL.
+struct Cells {
+    std::string subj, ads, mbx, date;
+};
+
 class RowTextTest : public FolderTest {
 protected:
     void SetUp() override
@@ -65,8 +72,18 @@
         FolderTest::TearDown();
     }
 
-    // Builds the row's line; also gives the JSON case for the python3 model.
-    std::string Line(const Row &r, std::string *json = nullptr, std::size_t *starts = nullptr)
+    // The row's cell texts alone.
+    Cells CellsOf(const Row &r)
+    {
+        Cells cells;
+        Line(r, nullptr, nullptr, &cells);
+        return cells;
+    }
+
+    // Builds the row's line; also gives the JSON case for the python3 model
+    // and the cell texts of the same summary.
+    std::string Line(const Row &r, std::string *json = nullptr, std::size_t *starts = nullptr,
+                     Cells *cells = nullptr)
     {
         Mbx mbx{};
         mbx.name[0] = UInt8(std::strlen(r.mbx));
@@ -90,6 +107,16 @@
         const std::size_t n = WinFolLstDrwEmtTxtFix_lin(&smr, r.depth, r.strip, r.widths.data(), out, starts);
         EXPECT_LT(n, kFolRowBufSiz);
         EXPECT_EQ(std::strlen(out), n) << r.name;
+        if (cells) {
+            const char *subj = WinFolLstSmrSbj(&smr, r.strip);
+            const char *addr = WinFolLstSmrAds(&smr);
+            char name[kFolDteBufSiz], date[kFolDteBufSiz];
+            std::memset(name, 'X', sizeof name);
+            std::memset(date, 'X', sizeof date);
+            WinFolLstSmrMbx(&smr, name);
+            WinFolLstSmrDte(&smr, date);
+            *cells = {subj ? subj : "(none)", addr ? addr : "(none)", name, date};
+        }
         if (json) {
             const char *shown = r.text ? (r.display ? r.display : r.text) : nullptr;
             *json = "{\"name\":\"" + r.name +
@@ -279,6 +306,68 @@
     r.depth = 0;
     r.widths[2] = 9;
     EXPECT_EQ(Line(r).substr(0, 11), "abcdefg   =");
+}
+
+TEST_F(RowTextTest, CellTextsAsWritten)
+{
+    Row r;
+    EXPECT_EQ(CellsOf(r).subj, "(none)");
+    EXPECT_EQ(CellsOf(r).ads, "(none)");
+    // The display name when there is one, else the address as written.
+    r.text = "taro@example.com";
+    EXPECT_EQ(CellsOf(r).ads, "taro@example.com");
+    r.display = "Taro";
+    EXPECT_EQ(CellsOf(r).ads, "Taro");
+    // A tag goes only when asked, and only when a bracket really closes it.
+    struct Case {
+        const char *subj, *stripped;
+    };
+    const Case cases[] = {
+        {"[tag] text", "text"},
+        {kJpnTag, "\x93\xfa\x96\x7b\x8c\xea"},
+        {"[no closing", "[no closing"},
+        {kJpnBrk, kJpnBrk},
+    };
+    for (const Case &c : cases) {
+        r.subj = c.subj;
+        r.strip = false;
+        EXPECT_EQ(CellsOf(r).subj, c.subj);
+        r.strip = true;
+        EXPECT_EQ(CellsOf(r).subj, c.stripped);
+    }
+    // The longest mailbox name fills the buffer with its NUL.
+    EXPECT_EQ(CellsOf(r).mbx, "In");
+    const std::string longest(63, 'm');
+    r.mbx = longest.c_str();
+    EXPECT_EQ(CellsOf(r).mbx, longest);
+    // The zone is shown for received mail only.
+    EXPECT_EQ(CellsOf(r).date, " 3/ 3 Thu 10:05:09 +09:00 2005");
+    r.zone = 18000;
+    EXPECT_EQ(CellsOf(r).date, " 3/ 3 Thu 10:05:09 -05:00 2005");
+    for (UInt32 flags : {UInt32(kSmrSent), UInt32(kSmrDraft)}) {
+        r.flags = flags;
+        EXPECT_EQ(CellsOf(r).date, " 3/ 3 Thu 10:05:09 2005");
+    }
+}
+
+// In columns wide enough the line shows the very texts of the cells.
+TEST_F(RowTextTest, LineShowsTheCellTextsAtTheirColumns)
+{
+    Row r;
+    r.subj = kJpnTag;
+    r.text = "taro@example.com";
+    r.mbx = "Inbox";
+    r.widths = {0, 0, 30, 24, 12, 30, 9};
+    for (bool strip : {false, true}) {
+        r.strip = strip;
+        Cells cells;
+        std::size_t starts[kFolRowClmCnt];
+        const std::string line = Line(r, nullptr, starts, &cells);
+        EXPECT_EQ(line.substr(starts[0], cells.subj.size()), cells.subj);
+        EXPECT_EQ(line.substr(starts[1], cells.ads.size()), cells.ads);
+        EXPECT_EQ(line.substr(starts[2], cells.mbx.size()), cells.mbx);
+        EXPECT_EQ(line.substr(starts[3], cells.date.size()), cells.date);
+    }
 }
 
 TEST_F(RowTextTest, StatusIconTable)
@@ -403,6 +492,9 @@
             EXPECT_EQ(got[c], want[c]) << "column " << c;
         EXPECT_EQ(line.substr(want[3]), reference.substr(want[3]));
         EXPECT_EQ(line.size(), reference.size());
+        // The date cell stands whole at its column.
+        const std::string date = CellsOf(r).date;
+        EXPECT_EQ(line.substr(got[3], date.size()), date);
     }
     // A hidden column begins where the next one does.
     EXPECT_EQ(want[2], want[3]);
